The tests for databases from a newer app version use a made-up file: one table called Later, version 7, in rollback journal mode. Files the app itself leaves are in WAL mode and hold the player's answers and settings, and the most likely real mismatch is a single schema version. Neither situation is tested today. Please cover the refusal of a newer file in WAL mode, and of the app's own file when it is one version ahead. The second test should also show that its contents are still there once the version fits again, because a refused start must not cost a player their progress.

The existing "newer schema version" case builds its file by hand. It opens a raw SQLite connection, creates the table Later, sets user_version to 7 and closes the connection. That proves a version number alone can cause a refusal, and the expected message part is "newer". It says little about the files that players actually have on disk, because nothing in that database was written by the app.

Two differences matter. The first is the journal mode. A fresh raw connection uses SQLite's default, a rollback journal, so byte 18 of the header is 1. The damaged-file test describes WAL as the mode in which the app leaves its file, and it runs once per mode for that reason. A file from a newer release would therefore normally arrive with byte 18 set to 2, and the refusal has no case for that. Opening such a file involves the -wal and -shm side files, so it is worth checking separately that the main file stays untouched.

The second difference is the distance between the versions. The current schema is documented as version 1, so 7 is six steps ahead. A comparison that was wrong by one would still refuse 7 but would let 2 through, and 2 is the number that the next schema change would use. With the present case, a file at version 7 is refused and nobody learns anything about version 2. With the new test, the file goes from 1 to 2 and has to be refused with the same "newer" reason.

I read the app's own version from the file and add one to it, rather than writing 2 as a literal. When the schema moves on, a literal 2 would become the current version, and the test would then fail for no good reason. Reading the number first keeps the test exactly one step ahead. I also require the number to be greater than 0, since 0 is SQLite's default for a file that never had a version set, and adding one to that would test something else.

Comparing bytes already shows that a refused start changes nothing, but the promise that matters to a player is that the data can still be used. The new test therefore stores the analytics consent, loads the seed and records one answer under the id "kept" before it raises the version. After the refusal it puts the old version back and starts the app again. Consent must be on, the question count must be 9 and the recent answers must be exactly "kept". These three values come from different tables, so together they say more than a single row would.

Changing the version needs a raw connection, and so do the newer-version cases and the switch to the rollback journal in the damaged-file test. Rather than write the open, execute and close sequence several more times, I introduce one helper, runSql, and let the two existing places use it as well. It can also hand back an integer result, which is all that reading user_version requires. The statements sent by the existing cases stay the same.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. Where a test body depends on its result, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, just as the direct ASSERT calls in the damaged-file test do now. The helper also checks the result of sqlite3_close, which the present code ignores. A connection that failed to close could keep its WAL content out of the main file, and the byte comparison would then be built on a false start.

For the WAL case the order of the statements matters little to SQLite, but I set the journal mode first so that the table and the version are written in that mode. Closing the last connection moves the log into the main file, so the file is complete before the app sees it. The case then asserts that byte 18 is 2. Without that assertion, a file system that refuses WAL would quietly turn the case into a copy of the existing one.

The app must be gone before its file is changed from outside, so the first app lives in an inner scope, as it does in the damaged-file test. The bytes are compared as one bool, because the file holds a whole catalogue and a failing EXPECT_EQ would print all of it.

Nothing outside the tests has to change. PalomirApp already promises that a newer database fails with DatabaseOpenError and that the file is left as it was, and the new checks follow from that promise. The opening comment describes what these tests cover, so it gains a sentence about the file that opens again.

@@ -4,7 +4,8 @@
  * local database keeps working. With one, the parts are connected to each other, and a guest
  * manager can be added once. Other tests prepare a database file first and then construct the app
  * on it, to check consent, pruning of old history, and the handling of unreadable or damaged
- * files, which must keep their bytes.
+ * files, which must keep their bytes. A file refused for being one schema version too new must open
+ * with its contents once the version fits again.
  */
 #include <sqlite3.h>
 
@@ -25,6 +26,19 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs SQL over a connection of its own, as a program other than the app would. With `value`, the
+// first column of the last row is stored there as a number.
+void runSql(const std::string& path, const std::string& sql, int* value = nullptr) {
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
+    const auto keep = [](void* out, int, char** columns, char**) {
+        if (out) *static_cast<int*>(out) = std::stoi(columns[0]);
+        return 0;
+    };
+    ASSERT_EQ(sqlite3_exec(h, sql.c_str(), keep, value, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    ASSERT_EQ(sqlite3_close(h), SQLITE_OK);
 }
 
 TEST_F(FacadeConstruction, WithoutBackendEveryBackendPartIsAbsentAndTheCoreStillWorks) {
@@ -150,13 +164,16 @@
          "not a database"},
         {"newer schema version",
          [](const std::string& path) {
-             sqlite3* h = nullptr;
-             ASSERT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
              // The table makes SQLite write a real, valid file, so only the version number can be
              // the cause of the refusal.
-             ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE Later(x); PRAGMA user_version = 7;", nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(h);
+             runSql(path, "CREATE TABLE Later(x); PRAGMA user_version = 7;");
+         },
+         "newer"},
+        {"newer schema version in WAL mode",
+         [](const std::string& path) {
+             runSql(path, "PRAGMA journal_mode=WAL; CREATE TABLE Later(x); PRAGMA user_version = 7;");
+             // Byte 18 of the header is 2 for WAL, the mode in which the app leaves its own file.
+             ASSERT_EQ(readBytes(path).at(18), 2);
          },
          "newer"},
     };
@@ -188,6 +205,36 @@
     }
 }
 
+TEST_F(FacadeConstruction, OwnFileOneSchemaVersionAheadIsRefusedAndKeepsItsContents) {
+    storeSetting("analytics_consent", "true");
+    {
+        // The app must be gone before the file is changed from outside.
+        auto app = offline();
+        EXPECT_EQ(app->loadQuestions()->invoke(false).get(), 9);
+        app->gameStateRepository()->recordAnswer("kept", true).get();
+    }
+    // The version is read from the file, so the test stays one step ahead when the schema moves on.
+    int version = 0;
+    ASSERT_NO_FATAL_FAILURE(runSql(dbPath(), "PRAGMA user_version", &version));
+    ASSERT_GT(version, 0);
+    ASSERT_NO_FATAL_FAILURE(runSql(dbPath(), "PRAGMA user_version = " + std::to_string(version + 1)));
+    const std::string before = readBytes(dbPath());
+    try {
+        offline();
+        ADD_FAILURE() << "construction succeeded";
+    } catch (const db::DatabaseOpenError& e) {
+        EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
+    }
+    // Compared as one bool, which keeps a failure from printing the whole file.
+    EXPECT_TRUE(readBytes(dbPath()) == before);
+
+    ASSERT_NO_FATAL_FAILURE(runSql(dbPath(), "PRAGMA user_version = " + std::to_string(version)));
+    auto app = offline();
+    EXPECT_TRUE(app->analyticsConsent().value());
+    EXPECT_EQ(app->questionRepository()->count().get(), 9);
+    EXPECT_EQ(app->gameStateRepository()->recentlyAnsweredIds(10).get(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(FacadeConstruction, WithBackendEveryPartIsWiredAndTheSyncManagerRuns) {
     Backend b;
     auto app = online(b);
@@ -314,10 +361,7 @@
             EXPECT_EQ(app->checkDatabase().get(), std::nullopt) << "a sound file passes";
         }
         if (rollbackJournal) {
-            sqlite3* raw = nullptr;
-            ASSERT_EQ(sqlite3_open(dbPath().c_str(), &raw), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(raw);
+            ASSERT_NO_FATAL_FAILURE(runSql(dbPath(), "PRAGMA journal_mode=DELETE"));
         }
         cutLastPage(dbPath());
         const std::string before = readBytes(dbPath());
